The search for a line widened by "\e" and shared by several strings of a normal message works within one budget of spacings. A few short strings with many spaces to share out can use it all up. The search then ends at once, so other starting words and other runs of strings are not looked at, even where a simple, even spacing would give the strings. We want the search to go on after the budget is spent and still try the most even spacings there, with bounded extra work. Whatever is found within the budget today must come out unchanged.

`find_region` runs its search twice with one shared `budget` of 4000: first for splits where every boundary is a backslash, then for splits with gaps to size. Each spacing that `for_each_spacing` hands to `visit` costs one unit. Right after that call stands `if (budget == 0) return false;`, which leaves the whole overload and not just the current combination. Whatever has not been looked at by then is lost.

The budget goes quickly because the number of spacings grows fast with the number of gaps. With three gaps and no lead, 93 spaces leave 90 to distribute after each gap has its minimum of one, and that makes 4186 ways. This is more than the full budget, so a single starting word in a single run of strings can end the search. A run that begins one string earlier and has only one gap, where there is exactly one spacing to check per start, may never get its turn.

Take a width of 120 and four strings whose text from the first word on is 27 characters long, so that 93 spaces remain for three gaps. The present lines run out of budget inside that one split. If the widened text really begins at the second word, six characters further on, 99 spaces remain, and the right answer could be 33, 33 and 33. Today that spacing is never visited. With the new lines the search moves on to the second word and visits 33, 33, 33 as the first and only spacing of the split without backslashes.

The simplest remedy is a larger budget, but it only moves the point where the same thing happens, since a fourth gap multiplies the count again. Giving every run its own 4000 would reach the later runs, yet it would multiply the worst case, and the first starting word of a run could still use up that run's whole share. What is missing is a cheap attempt at many places, not a longer attempt at one.

Even spacings are the natural candidates. The alignment that "\e" asks for widens the gaps of a line up to the width, and it probably spreads the spaces as evenly as it can, so gaps that start out equal should end up at most one space apart. I don't want to rely on which end gets the wider gaps, so `for_each_even_spacing` tries them in front and then behind. With a remainder of zero the two are the same split, and it is visited once.

The lead needs some care. With the dots flag, `visit` puts a "..." in front, and spaces may follow it. I try two readings: no lead at all, and the lead as one more gap of the even split. For 100 spaces, three gaps and a possible lead, this gives 34, 33, 33, then 33, 33, 34, and then a lead of 25 with three gaps of 25. When every boundary is a backslash there are no gaps, so the lead takes all the spaces. Without a lead, such a split only counts when no space is left over, as in `for_each_spacing`.

Results found today must not change, so I keep the full enumeration and its order as long as `budget` lasts. A region found within the 4000 is reached by the same visits as before, and the even spacings only come into play once `budget` is 0. The split in which the budget runs out also gets its even spacings, because the one that fits may lie beyond the point where the enumeration stopped. Now and then this repeats a visit that has already failed, which costs little.

The extra work needs its own limit. I give each run of strings 400 even tries in `kEvenTries`. `kRegionReach` is 6, so there are at most 49 runs around one string and at most 19600 extra visits in each of the two passes. In the example, a start with three boundaries and no dots costs at most eleven tries, so 400 cover at least 36 starting words. When both counters are at zero, the loop over `x` stops, and the next run begins with a fresh share.

Correctness does not depend on the guess about evenness. Every candidate still goes through the same `visit`, which checks with `writes_strings` that the text gives exactly these strings and asks `widened_line_for` for a line. An uneven answer that comes after the budget is spent may still be missed, but no wrong one can be accepted. The planner in normal_lines.cpp calls `find_region` only when a string is too wide and widening is allowed, so the added cost stays confined to those strings.

A test has to go through `NormalText::plan`, since the helpers are local. It should use a message in which an early run has three or more gaps with well over 90 spaces to share, while the real widened line begins at a later word or an earlier string. It should check that the planned lines give the same strings again. A second case with the dots flag should cover the lead, and a case that is solved within the budget should keep its exact lines.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr std::size_t kRegionReach = 6;  // strings a widened line may share, either side of one
+constexpr std::size_t kSpacingTries = 4000;  // spacings tried for one string, in any order of gaps
+constexpr std::size_t kEvenTries = 400;      // even spacings each run of strings gets after those
 
 // Calls `visit` with every way of splitting `total` into `parts` gaps of at least one space
 // and, when `with_lead`, a lead of any size before them, until it answers true or `budget`
@@ -46,6 +48,32 @@
     }
 }
 
+// Calls `visit` with the most even ways of splitting `total` into `parts` gaps: those one
+// space wider than the others stand in front, then behind. `with_lead` tries this with no
+// lead and then with the lead as one more gap. Ends when `visit` answers true or `tries` are
+// used up.
+template <class Visit>
+bool for_each_even_spacing(std::size_t total, std::size_t parts, bool with_lead, std::size_t& tries, Visit visit) {
+    const std::size_t most_leads = with_lead ? 1 : 0;
+    std::vector<std::size_t> gaps(parts, 1);
+    for (std::size_t leads = 0; leads <= most_leads; ++leads) {
+        const std::size_t slots = parts + leads;
+        if (total < slots || (slots == 0 && total > 0)) continue;
+        const std::size_t wider = slots ? total % slots : 0;
+        for (bool in_front : {true, false}) {
+            if (!in_front && wider == 0) break;  // the same split again
+            if (tries == 0) return false;
+            --tries;
+            std::vector<std::size_t> part(slots, slots ? total / slots : 0);
+            for (std::size_t k = 0; k < wider; ++k) ++part[in_front ? k : slots - 1 - k];
+            std::size_t lead = leads ? part[0] : 0;
+            for (std::size_t g = 0; g < parts; ++g) gaps[g] = part[g + leads];
+            if (visit(lead, gaps)) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // A line widened by "\e" that the writer shares out over several strings, behind words of the
@@ -55,8 +83,9 @@
 // compiler takes away, in a message with the dots flag).
 bool NormalText::find_region(std::size_t i, std::size_t lowest, Region& out) const {
     // Splits that leave nothing to choose (every boundary a backslash) are tried everywhere
-    // first; then those with gaps to size, within a budget.
-    std::size_t budget = 4000;
+    // first; then those with gaps to size. Both draw on one budget of spacings; once it is
+    // spent, the search goes on with the most even spacings only.
+    std::size_t budget = kSpacingTries;
     return find_region(i, lowest, true, budget, out) || find_region(i, lowest, false, budget, out);
 }
 
@@ -84,9 +113,10 @@
             for (std::size_t k = 1; k < b.size(); ++k) rest += b[k].size();
             const std::string& head = b[0];
             const std::size_t bounds = b.size() - 1;
+            std::size_t even_tries = kEvenTries;  // this run's own, for when the budget is spent
             // The widened text begins at a word of the first buffer behind a single space, or
             // behind the whole buffer with the backslash that ends it.
-            for (std::size_t x = 0; x <= head.size(); ++x) {
+            for (std::size_t x = 0; x <= head.size() && (budget > 0 || even_tries > 0); ++x) {
                 const bool behind = x == head.size();
                 if (behind && bounds == 0) break;
                 if (!behind && x > 0 && !(x >= 2 && head[x - 1] == ' ' && head[x - 2] != ' ' && head[x] != ' '))
@@ -129,8 +159,12 @@
                             out = Region{first, last, words, u + "\\e"};
                             return true;
                         };
-                        if (for_each_spacing(width - frame, bounds - backslashes, dots, budget, visit)) return true;
-                        if (budget == 0) return false;
+                        const std::size_t parts = bounds - backslashes;
+                        if (budget > 0 && for_each_spacing(width - frame, parts, dots, budget, visit)) return true;
+                        // The split that spent the budget gets its even spacings too: the one
+                        // that fits may lie behind the last one tried.
+                        if (budget == 0 && for_each_even_spacing(width - frame, parts, dots, even_tries, visit))
+                            return true;
                     }
                 }
             }
